The parameter tests for the MXF splitter say that a bad program switch request is refused before anything changes, but they check only the returned code. The refused requests also name the tracks already playing, so a switch wrongly carried out would go unnoticed. I want the tests to confirm which tracks are current after each switch request in the request table, and to refuse requests that would really change the audio track. A refused pin removal should be shown to leave the pin in place. A missing or unexpected program table should fail a test cleanly instead of crashing it.

The test `SwitchRequestsAreCheckedBeforeAnythingChanges` makes a promise in its name that its body does not keep. Its loop sends each row through `SetParameter` and compares the returned `HRESULT`, and that is all. Nothing in the loop reads the program table, so the half of the name about nothing changing is never tested.

Reading the flags in that loop is necessary but not sufficient. The first row is `{-3, 0, video, audio, -1}`, where `video` and `audio` are the only two tracks of the file and are both playing already. Suppose the splitter applied the track ids first and only then noticed the program number -3. It would return `S_FALSE`, and the flags would still be 1 and 1. The row cannot tell a clean refusal from a late one, whatever I compare afterwards.

To see the difference, a refused request has to name a track that is not playing. The file `two_audio.mxf`, which the `ProgramTableFollowsTrackSwitches` test already opens, offers one. Its starting flags are 1, 1, 0, so the second audio track, `ids[2]`, is idle. The request `{-3, 0, ids[0], ids[2], -1}` should return `S_FALSE` and leave 1, 1, 0. A splitter that switched before checking would show 1, 0, 1 instead, and the comparison would fail.

I take the three refusals from the reasons the present rows already record: a program number below -2, a program id other than 0, and a video id below -2. Each one is paired with the idle audio track. I leave out the row in which all the ids are negative, because it names no track and could not carry a switch. I also do not invent a refusal for an audio id below -2, since no present row says what the splitter answers there.

The new test ends with the same two track ids in a valid request, `{0, 0, ids[0], ids[2], -1}`, which should return `S_OK` and give 1, 0, 1. This matters because it shows that the earlier refusals came from the one bad field in each row and not from the audio id. Without it, a file whose second audio track could not be selected at all would satisfy the refusal checks for the wrong reason.

In the single-audio table I still want the flags, as a column beside the expected result. The first seven rows should give 1 and 1, because they are either refused or ask for what already plays. The last row names audio id 999 and returns `E_POINTER`, and there I expect 1 and 0. That follows from the two-audio steps, where the same unknown id leaves the video track current and neither audio track. It also records that this failure, unlike an `S_FALSE` refusal, does change something.

How the flags are read deserves care. The existing two-audio test asks for the table again after each switch, compares the pointer with the first one, and then reads through the pointer it has held from the start. I keep that order in `CurrentFlags`, because I only know that the flags are right once the table has been requested again. Reading through the saved pointer also preserves the check that the table is renewed in place, and the single-audio rows now get that check too.

There is a second weakness in how the tests reach the table. `Programs()` can only use `EXPECT_EQ`, since it returns a value, so a failed request yields null and the test carries on. Both the switch test and the pin test then read `program->firstTrack->streamId` straight away, followed by `program->firstTrack->next->streamId`. A null table, or one with a single track, would end the whole test process with a crash instead of one readable failure.

I could put an `ASSERT_NE` in each of those tests, but the checks would be repeated and the second track would still need one of its own. `SetUp` is the better place, because a fatal failure there keeps the test body from running. It stores `program`, collects the stream ids into `ids`, and asserts the number of tracks. After that, `ids[0]` and `ids[1]` are safe in the bodies, and so is `ids[2]` for the file with three tracks.

The two-audio test currently sits on the plain graph fixture and queries `IMXFSplitter` itself. It releases the interface in its last line, so a failed `ASSERT_EQ(3u, ids.size())` returns early and the reference is lost. With a second test about to need the same file, copying that preamble would copy the leak. I therefore let `MxfParameters` take the file name and the expected track count as constructor arguments, with defaults for the present file, and derive `MxfTwoAudioParameters` from it. The fixture's `TearDown` then releases the interfaces on every path.

One consequence is noticeable from outside. `ProgramTableFollowsTrackSwitches` moves from the `MxfGraphTest` suite to `MxfTwoAudioParameters`, so a filter that spells out the full old name would no longer select it. Its four steps, their expected results and the check on `program->selected` stay as they are. The host root folder takes its name from the suite and the test, so that changes as well, but a fresh folder is made for each test anyway.

`SetUp` now makes the first table request, so `TablesAreBuiltOnceAndDescribeTheTracks` makes the second one when it calls `Programs()`. Its comparison still means that two requests give the same pointer, and I only have to correct the comment. In the pin test the table is now requested before the pins are added rather than after. That should not affect the names `Audio4` and `Audio5`, because the number is described there as rising with each pin added.

The pin test has the same kind of gap as the switch test. While the graph runs, `RemoveStreamPin(second)` must return `E_FAIL`, but nothing looks at the pin until it has really been removed. I add a lookup of `Audio5` after `Stop` and before the successful removal, which must find the pin. It also gives the later null result for `Audio5` more weight, since the same lookup is then known to have worked a moment earlier. In addition, the unsupported code 1 passed to `AddStreamPin` should leave `first` null, which puts the comment about creating no pin into a check.

I do not add switches while the graph is running or a return to a valid track after the unknown id 999. Both would be useful, but I would have to guess the results, and they need checking against the splitter first. What the tests should pin down here is narrower: each refusal in the new test has the code `S_FALSE` and leaves the flags at 1, 1, 0, a valid request then switches, and a refused removal keeps the pin.

@@ -14,17 +14,24 @@
 using mxfgraph::MxfGraphTest;
 using mxftest::MediaPath;
 
-// Opens one file with a video and an audio track and holds both private interfaces of the splitter
-// for the test body.
+// Opens one file, by default one with a video and an audio track, and holds both private
+// interfaces of the splitter, its program table and the track ids for the test body.
 class MxfParameters : public MxfGraphTest {
 protected:
+    explicit MxfParameters(const char* name = "op1a_mpeg2.mxf", size_t tracks = 2)
+        : mediaFile(name), expectedTracks(tracks) {}
     void SetUp() override {
         MxfGraphTest::SetUp();
         // A failed ASSERT inside Open only leaves Open; this wrapper makes it end the set-up too.
-        ASSERT_NO_FATAL_FAILURE(Open(MediaPath("op1a_mpeg2.mxf")));
+        ASSERT_NO_FATAL_FAILURE(Open(MediaPath(mediaFile)));
         params = mxfgraph::Query<IMXFSplitter>(splitter, IID_IMXFSplitter);
         demuxer = mxfgraph::Query<IMultiStreamDemuxer>(splitter, IID_IMultiStreamDemuxer);
         ASSERT_TRUE(params && demuxer);
+        program = Programs();
+        ASSERT_NE(nullptr, program);
+        for (auto* t = program->firstTrack; t; t = t->next) ids.push_back(t->streamId);
+        // The tests index ids, so a table with other tracks must not get as far as a test body.
+        ASSERT_EQ(expectedTracks, ids.size());
     }
     void TearDown() override {
         // TearDown runs even after a failed SetUp, so either pointer may still be null. Both are
@@ -40,14 +47,35 @@
         EXPECT_EQ(S_OK, params->GetParameter(kMxfProgramTable, &p));
         return static_cast<SplitterProgramInfo*>(p);
     }
+    // One flag per track, in table order. Asks for the table again but reads through the pointer
+    // saved at set-up, so it sees a switch only if the table was renewed in place.
+    std::vector<int> CurrentFlags() {
+        EXPECT_EQ(program, Programs());
+        std::vector<int> flags;
+        for (auto* t = program->firstTrack; t; t = t->next) flags.push_back(t->selected);
+        return flags;
+    }
+    // Works on a copy, because SetParameter takes a non-const pointer and the rows are constant.
+    HRESULT Switch(ProgramSwitchRequest request) {
+        return params->SetParameter(kMxfSwitchProgram, &request);
+    }
+    const char* const mediaFile;
+    const size_t expectedTracks;
     IMXFSplitter* params = nullptr;
     IMultiStreamDemuxer* demuxer = nullptr;
+    SplitterProgramInfo* program = nullptr;  // owned by the splitter
+    std::vector<int> ids;                    // stream ids of the tracks, in table order
 };
 
+// The same with a video track and two audio tracks, so that there is a track to switch to.
+class MxfTwoAudioParameters : public MxfParameters {
+protected:
+    MxfTwoAudioParameters() : MxfParameters("two_audio.mxf", 3) {}
+};
+
 TEST_F(MxfParameters, TablesAreBuiltOnceAndDescribeTheTracks) {
-    SplitterProgramInfo* program = Programs();
-    ASSERT_NE(nullptr, program);
-    // A second request must hand out the same pointer, not an equal copy.
+    // The set-up made the first request; a second one must hand out the same pointer, not an
+    // equal copy.
     EXPECT_EQ(program, Programs());
     EXPECT_EQ(0, program->programIndex);
     EXPECT_EQ(1, program->selected);
@@ -95,28 +123,29 @@
 // request moves the current audio id before it fails, which would disturb the rows that expect
 // nothing to do.
 TEST_F(MxfParameters, SwitchRequestsAreCheckedBeforeAnythingChanges) {
-    SplitterProgramInfo* program = Programs();
-    const int video = program->firstTrack->streamId;
-    const int audio = program->firstTrack->next->streamId;
+    const int video = ids[0];
+    const int audio = ids[1];
     struct Case {
         ProgramSwitchRequest request;
         HRESULT expect;
+        std::vector<int> flags;  // of the video and the audio track afterwards
     };
     const Case cases[] = {
-        {{-3, 0, video, audio, -1}, S_FALSE},  // program number below -2
-        {{0, 1, video, audio, -1}, S_FALSE},   // program id other than 0
-        {{0, 0, -3, audio, -1}, S_FALSE},      // video id below -2
-        {{-1, 0, -1, -1, -1}, S_FALSE},        // everything negative
-        {{0, 0, video, audio, -1}, S_OK},      // nothing to do
-        {{0, 0, -1, -1, 0}, S_OK},             // both kept
-        {{0, 0, -2, audio, 0}, S_OK},          // video kept, audio the same
-        {{0, 0, -1, 999, -1}, E_POINTER},      // no such audio track
+        {{-3, 0, video, audio, -1}, S_FALSE, {1, 1}},  // program number below -2
+        {{0, 1, video, audio, -1}, S_FALSE, {1, 1}},   // program id other than 0
+        {{0, 0, -3, audio, -1}, S_FALSE, {1, 1}},      // video id below -2
+        {{-1, 0, -1, -1, -1}, S_FALSE, {1, 1}},        // everything negative
+        {{0, 0, video, audio, -1}, S_OK, {1, 1}},      // nothing to do
+        {{0, 0, -1, -1, 0}, S_OK, {1, 1}},             // both kept
+        {{0, 0, -2, audio, 0}, S_OK, {1, 1}},          // video kept, audio the same
+        {{0, 0, -1, 999, -1}, E_POINTER, {1, 0}},      // no such audio track
     };
     for (const Case& c : cases) {
-        // SetParameter takes a non-const pointer, so each constant row is copied first.
-        ProgramSwitchRequest r = c.request;
-        EXPECT_EQ(c.expect, params->SetParameter(kMxfSwitchProgram, &r))
-            << r.programNumber << " " << r.programId << " " << r.videoId << " " << r.audioId;
+        const ProgramSwitchRequest& r = c.request;
+        SCOPED_TRACE(::testing::Message() << r.programNumber << " " << r.programId << " "
+                                          << r.videoId << " " << r.audioId);
+        EXPECT_EQ(c.expect, Switch(r));
+        EXPECT_EQ(c.flags, CurrentFlags());
     }
     EXPECT_EQ(E_POINTER, params->SetParameter(kMxfSwitchProgram, nullptr));
     // An INT32, as SetParameter reads exactly that type through the pointer.
@@ -127,27 +156,9 @@
 
 // The table handed out stays the one the caller holds; after each switch its
 // current flags name the tracks now played.
-TEST_F(MxfGraphTest, ProgramTableFollowsTrackSwitches) {
-    // Needs a file with two audio tracks, so it uses the plain graph fixture and has to query and
-    // release the interface itself.
-    ASSERT_NO_FATAL_FAILURE(Open(MediaPath("two_audio.mxf")));
-    auto* params = mxfgraph::Query<IMXFSplitter>(splitter, IID_IMXFSplitter);
-    ASSERT_NE(nullptr, params);
-    void* p = nullptr;
-    ASSERT_EQ(S_OK, params->GetParameter(kMxfProgramTable, &p));
-    auto* program = static_cast<SplitterProgramInfo*>(p);
-    std::vector<int> ids;
-    // Reads through the pointer obtained at the start, so it sees a switch only if the table was
-    // renewed in place.
-    auto current = [&] {
-        std::vector<int> flags;
-        for (auto* t = program->firstTrack; t; t = t->next) flags.push_back(t->selected);
-        return flags;
-    };
-    for (auto* t = program->firstTrack; t; t = t->next) ids.push_back(t->streamId);
-    ASSERT_EQ(3u, ids.size());
+TEST_F(MxfTwoAudioParameters, ProgramTableFollowsTrackSwitches) {
     // Before a switch, the video track and the first audio track are current.
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), current());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), CurrentFlags());
     struct Step {
         int videoId, audioId;
         HRESULT result;
@@ -162,17 +173,33 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.audioId);
-        ProgramSwitchRequest r{0, 0, step.videoId, step.audioId, -1};
-        EXPECT_EQ(step.result, params->SetParameter(kMxfSwitchProgram, &r));
-        void* again = nullptr;
-        ASSERT_EQ(S_OK, params->GetParameter(kMxfProgramTable, &again));
-        EXPECT_EQ(program, again);
-        EXPECT_EQ(step.flags, current());
+        EXPECT_EQ(step.result, Switch({0, 0, step.videoId, step.audioId, -1}));
+        EXPECT_EQ(step.flags, CurrentFlags());
         // The video track stays current in every step, which is enough to keep the program current
         // even when no audio track matches.
         EXPECT_EQ(1, program->selected);
     }
-    params->Release();
+}
+
+// Each refused row asks for the audio track that is not playing, so a switch made before the
+// request is checked would show in the flags.
+TEST_F(MxfTwoAudioParameters, RefusedSwitchesKeepThePlayedTracks) {
+    const ProgramSwitchRequest refused[] = {
+        {-3, 0, ids[0], ids[2], -1},  // program number below -2
+        {0, 1, ids[0], ids[2], -1},   // program id other than 0
+        {0, 0, -3, ids[2], -1},       // video id below -2
+    };
+    for (const ProgramSwitchRequest& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.programNumber << " " << r.programId << " "
+                                          << r.videoId << " " << r.audioId);
+        EXPECT_EQ(S_FALSE, Switch(r));
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), CurrentFlags());
+        EXPECT_EQ(1, program->selected);
+    }
+    // The same tracks in a valid request are accepted, so it was the one bad field in each row
+    // that was refused.
+    EXPECT_EQ(S_OK, Switch({0, 0, ids[0], ids[2], -1}));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), CurrentFlags());
 }
 
 TEST_F(MxfParameters, ExtraStreamPinsAreNamedInTurnAndRemovedOnlyWhenStopped) {
@@ -180,6 +207,7 @@
     IPin* second = nullptr;
     // An unsupported code creates no pin, so it must not affect the numbers checked below.
     EXPECT_EQ(E_NOTIMPL, demuxer->AddStreamPin(1, &first));
+    EXPECT_EQ(nullptr, first);
     ASSERT_EQ(S_OK, demuxer->AddStreamPin(kAddAudioStreamPin, &first));
     ASSERT_EQ(S_OK, demuxer->AddStreamPin(kAddAudioStreamPin, &second));
     PIN_INFO info{};
@@ -193,9 +221,8 @@
     info.pFilter->Release();
     EXPECT_EQ(std::u16string(u"Audio5"), info.achName);
 
-    SplitterProgramInfo* program = Programs();
-    const int video = program->firstTrack->streamId;
-    const int audio = program->firstTrack->next->streamId;
+    const int video = ids[0];
+    const int audio = ids[1];
     // The first refusal is for a video track on an audio pin, the second for a track id that does
     // not exist.
     EXPECT_EQ(E_INVALIDARG, demuxer->BindStreamPin(first, video));
@@ -206,6 +233,8 @@
     // Refused because the graph is running; the same call succeeds after Stop.
     EXPECT_EQ(E_FAIL, demuxer->RemoveStreamPin(second));
     ASSERT_EQ(S_OK, control->Stop());
+    // The refused call must have left the pin in the splitter's list.
+    EXPECT_NE(nullptr, SplitterPin(u"Audio5"));
     EXPECT_EQ(S_OK, demuxer->RemoveStreamPin(second));
     // The test still holds a reference, so the pointer is valid, but the splitter no longer lists
     // the pin.
